QueryValueKey, SetValueKey and DeleteValueKey fail when they are given kCurrentUser or kLocalMachine. RegistryKey is documented as covering these predefined roots, and the advapi32 calls of the same interface accept them, but the three native value calls return the invalid-handle status for them. A value stored directly under either root therefore can't be read, written or deleted by its exact counted name. Please make these three calls work on both roots, asking for no more access than each call needs. Calls on keys that are already open must behave as they do today.

The three native value calls hand ntdll whatever ToHkey returns. For an opened key that is the kernel handle itself, which is right. For a predefined root, ToHkey sign-extends the constant, so kCurrentUser with value 0x80000001 becomes 0xFFFFFFFF80000001 in a 64-bit process. That number is a convention of advapi32, which recognises it and substitutes a real key. The native functions have no such convention: they look the number up as a handle, find nothing and return STATUS_INVALID_HANDLE.

This makes the interface uneven. RegistryKey is documented as one of the predefined roots or an opened key, and CreateKey, SetValue and DeleteValue go through advapi32, where a root is fine. Someone who writes a value under kCurrentUser with SetValue and then wants its exact bytes through QueryValueKey gets a failure that says nothing about the value. The exact-length name matching, which is the reason for using the native layer, is unavailable for values held directly by a root.

Take QueryValueKey(kCurrentUser, u"Count", buffer, 64, &length), where Count is a REG_DWORD stored at the root. Today NtQueryValueKey receives 0xFFFFFFFF80000001, the status is 0xC0000008, and length stays at its initial 0. Once the real key is opened first, the same call returns 0 and length becomes 16: the 12-byte header of the partial information plus 4 bytes of data. A SetValueKey or DeleteValueKey on that root changes in the same way, from the invalid-handle status to the result of the actual operation.

The obvious idea is to turn the root into a handle with RegOpenKeyExW and an empty subkey. That does not help, because for a predefined key with no subkey it gives back the same predefined value, so ntdll would still reject it. I need a call that produces a kernel handle. RegOpenCurrentUser would do so for the user's hive, but it reports Win32 codes, while these three methods promise an NTSTATUS, and converting backwards would be guesswork.

Staying in ntdll solves both problems. RtlOpenCurrentUser opens the hive of the calling thread's user, and NtOpenKey opens \Registry\Machine by its native path. Both return an NTSTATUS that can go straight to the caller. They need declarations next to the existing ones, in the same extern "C" block and with ntdll's own signatures. For the machine path I can reuse CountedName, since the object name is a UNICODE_STRING like the value names.

The other fallback would be to route roots to RegSetValueExW and RegDeleteValueW. I reject it because those take NUL-terminated names, so a name with a NUL inside would be cut at the NUL. That breaks the counted-name promise on exactly the keys where I am adding support. It would also mix two error vocabularies in one method.

I put the decision in one helper, WithNativeKey, which takes the key, the access and the native call as a lambda. If the key is not one of the two roots, the helper calls straight through with ToHkey(key) and opens nothing, so an opened key such as 0x1A4 reaches ntdll with the same handle and arguments as before. For a root, it opens the key, runs the call on the handle and lets the owner close it. Each method then differs only in its access right and in the function it calls.

The access right matters. QueryValueKey asks for KEY_QUERY_VALUE only, so an ordinary user should be able to read a value directly under kLocalMachine. SetValueKey and DeleteValueKey ask for KEY_SET_VALUE, the right that both operations require. If the system refuses that right, the open itself returns 0xC0000022, which is nt_status::kAccessDenied, and the helper passes it on. Asking for read and write together would make plain reads of the machine root fail without elevation.

The opened handle lives only for one call. I hold it in an Owner<HANDLE, CloseNativeKey>, the handle type the program already uses elsewhere, so it is closed on success and on failure of the value call alike. CloseNativeKey uses RegCloseKey, which accepts any registry key handle, and it discards the result because the value call has already finished. I prefer this to keeping the root open for the life of the process: a retained handle would pin one user's hive, and roots are probably a rare argument here.

The order of checks stays sensible. A name too long for a UNICODE_STRING is still rejected with kInvalidParameter before any root is opened. In QueryValueKey, if the open fails, the lambda never runs, length remains 0, and *resultLength is still assigned, so a caller never reads a stale size. A short buffer on a root behaves as on any key, since the status and the needed length come from NtQueryValueKey itself.

I limit this to the two roots that the platform layer names, kCurrentUser and kLocalMachine. ToHkey accepts the whole range 0x80000000 to 0x800000FF, but the logic has no constants for the rest, and some of them, such as the merged classes view, do not correspond to one native key. Those values continue to go to ntdll unchanged. The view flag is not needed either, because the root itself is the same key in both registry views. The comment on ToHkey should say that only advapi32 resolves the sign-extended form, since that is the trap here.

A conformance test should set a binary value with an embedded NUL in its name on kCurrentUser through SetValueKey, read it back with QueryValueKey, and compare type, length and bytes. It should then delete the value, expect kSuccess, and delete it again to expect kObjectNameNotFound. One read of a missing name under kLocalMachine should give kObjectNameNotFound, which proves that the root opened without needing write access. Whether the in-memory fake already accepts roots in these calls still has to be checked before such cases run against both backends.

@@ -2,12 +2,15 @@
 // nor NtSetValueKey nor NtDeleteValueKey; libntdll.a exports them, so they are declared here
 // as ntdll exports them.
 // The names go to the native calls counted, so that a name is matched by its exact length.
+// The predefined roots exist in advapi32 only, so a native call on one first opens the key it
+// stands for; the ntdll functions for that are declared here too.
 #include <windows.h>
 
 #include <winternl.h>
 
 #include "platform/registry_writes.h"
 #include "platform/win32/wide_text.h"
+#include "util/owner.h"
 
 extern "C" {
 NTSTATUS NTAPI NtQueryValueKey(HANDLE keyHandle, PUNICODE_STRING valueName,
@@ -16,6 +19,9 @@
 NTSTATUS NTAPI NtSetValueKey(HANDLE keyHandle, PUNICODE_STRING valueName, ULONG titleIndex,
                              ULONG type, PVOID data, ULONG dataSize);
 NTSTATUS NTAPI NtDeleteValueKey(HANDLE keyHandle, PUNICODE_STRING valueName);
+NTSTATUS NTAPI NtOpenKey(PHANDLE keyHandle, ACCESS_MASK desiredAccess,
+                         POBJECT_ATTRIBUTES objectAttributes);
+NTSTATUS NTAPI RtlOpenCurrentUser(ACCESS_MASK desiredAccess, PHANDLE keyHandle);
 }
 
 namespace wisp::platform {
@@ -27,7 +33,8 @@
 constexpr ULONG kKeyValuePartialInformation = 2;
 
 // Opened keys are handles as they are; the predefined roots are sign-extended (see
-// win32_system.cpp).
+// win32_system.cpp). Only advapi32 resolves the sign-extended form: to ntdll it is an invalid
+// handle, so the native calls go through WithNativeKey.
 HKEY ToHkey(RegistryKey key) {
   if (key.value >= 0x80000000u && key.value <= 0x800000FFu)
     return reinterpret_cast<HKEY>(static_cast<intptr_t>(static_cast<int32_t>(key.value)));
@@ -45,6 +52,37 @@
 
 // A UNICODE_STRING counts bytes in 16 bits: 32767 characters at most.
 bool Countable(std::u16string_view name) { return name.size() <= 0x7FFF; }
+
+// The value call is over when its root closes, so a failed close leaves nothing to do and the
+// result is not looked at.
+void CloseNativeKey(HANDLE key) { (void)::RegCloseKey(static_cast<HKEY>(key)); }
+using UniqueNativeKey = Owner<HANDLE, CloseNativeKey>;
+
+// The predefined roots that the platform names.
+bool IsNamedRoot(RegistryKey key) { return key == kCurrentUser || key == kLocalMachine; }
+
+// Opens the key that a named root stands for: the hive of the calling thread's user, or
+// \Registry\Machine. The root itself is the same key in both registry views, so no view is
+// asked for.
+NTSTATUS OpenNamedRoot(RegistryKey root, ACCESS_MASK access, HANDLE* opened) {
+  if (root == kCurrentUser) return ::RtlOpenCurrentUser(access, opened);
+  UNICODE_STRING name = CountedName(u"\\Registry\\Machine");
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+  return ::NtOpenKey(opened, access, &attributes);
+}
+
+// Runs one native call on a handle that ntdll knows and returns its NTSTATUS. An opened key is
+// used as it is; a named root is opened with `access` for this call alone, and when that fails
+// its status is returned and the call is not made.
+template <typename Call>
+uint32_t WithNativeKey(RegistryKey key, ACCESS_MASK access, Call call) {
+  if (!IsNamedRoot(key)) return static_cast<uint32_t>(call(ToHkey(key)));
+  UniqueNativeKey root;
+  const auto status = static_cast<uint32_t>(OpenNamedRoot(key, access, root.put()));
+  if (!nt_status::Succeeded(status)) return status;
+  return static_cast<uint32_t>(call(root.get()));
+}
 
 class Win32RegistryWritesImpl final : public RegistryWrites {
  public:
@@ -66,8 +104,10 @@
     if (!Countable(valueName)) return nt_status::kInvalidParameter;
     UNICODE_STRING name = CountedName(valueName);
     ULONG length = 0;
-    const auto status = static_cast<uint32_t>(::NtQueryValueKey(
-        ToHkey(key), &name, kKeyValuePartialInformation, buffer, capacity, &length));
+    const uint32_t status = WithNativeKey(key, KEY_QUERY_VALUE, [&](HANDLE native) {
+      return ::NtQueryValueKey(native, &name, kKeyValuePartialInformation, buffer, capacity,
+                               &length);
+    });
     *resultLength = length;
     return status;
   }
@@ -76,14 +116,17 @@
                        const uint8_t* data, uint32_t dataBytes) override {
     if (!Countable(valueName)) return nt_status::kInvalidParameter;
     UNICODE_STRING name = CountedName(valueName);
-    return static_cast<uint32_t>(::NtSetValueKey(ToHkey(key), &name, 0, type,
-                                                 const_cast<uint8_t*>(data), dataBytes));
+    return WithNativeKey(key, KEY_SET_VALUE, [&](HANDLE native) {
+      return ::NtSetValueKey(native, &name, 0, type, const_cast<uint8_t*>(data), dataBytes);
+    });
   }
 
   uint32_t DeleteValueKey(RegistryKey key, std::u16string_view valueName) override {
     if (!Countable(valueName)) return nt_status::kInvalidParameter;
     UNICODE_STRING name = CountedName(valueName);
-    return static_cast<uint32_t>(::NtDeleteValueKey(ToHkey(key), &name));
+    return WithNativeKey(key, KEY_SET_VALUE, [&](HANDLE native) {
+      return ::NtDeleteValueKey(native, &name);
+    });
   }
 
   uint32_t NtStatusToDosError(uint32_t status) override {
